Explorer shows a program's first icon group as its icon, but the tests of snowfall.exe's resources never check that the group with our icon is the first one. If another icon group landed ahead of it, Explorer would show the wrong picture with every icon test still passing. Please have the tests confirm that our icon's group comes first, and have a failure name the group found there instead.

The file's opening comment promises that the icon group holds the build's .ico image for image and that each size loads as an icon. Both promises concern the contents of one group, and neither says where that group stands among the program's icon groups. The position matters because resource_ids.h describes SNOWFALL_ICON as the .exe's own icon and notes that Explorer shows the first icon group. The id is 1, which is the lowest usable number, so the order is right as long as no group precedes it.

The number alone does not guarantee that. A resource directory lists entries named by strings before entries named by numbers, so a group with a string name comes ahead of id 1. The other icon tests probably all look the group up by SNOWFALL_ICON, and such a lookup succeeds wherever the group stands. The mistake would therefore show only in Explorer, while the window class and the Start-menu shortcut could still use the right icon.

I want the test to ask Windows for the order instead of inferring it from the id. EnumResourceNamesW walks the names of one type in directory order, and the fixture already holds the module handle it needs. Looking for a group with a lower number would miss string names entirely. Requiring exactly one icon group would be stricter than the documented need, since a later group does no harm. The callback has to be a plain CALLBACK function, so it receives the vector through the LONG_PTR parameter. It collects every name and returns TRUE, so that a FALSE result from EnumResourceNamesW means a real error and not an early stop by the callback.

A name arrives either as a string pointer or as a number packed into the pointer, and reading the second kind as text would crash. IS_INTRESOURCE separates the two, and I turn a number into "#" followed by its digits, the form Windows itself accepts for an id. Both sides of the comparison go through the same conversion, so a failure prints a readable name. With the single group 1, the list is "#1", its front equals the expected "#1", and the test passes. If a group called APP were added, the list would be "APP", "#1". Today nothing compares that order, whereas the new check fails and prints APP against #1. A list of "#1", "#2" still passes, as it should.

The test should pin down three things: that the enumeration succeeds, that it finds at least one group, and that the first group is SNOWFALL_ICON. The first two need to be assertions, because calling front() on an empty vector is undefined. The opening comment also has to mention the position, since it summarises what the file verifies. All the calls are declared by windows.h, which is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// snowfall.exe's resources as Windows reads them (run under Wine): the icon group holds the
+// snowfall.exe's resources as Windows reads them (run under Wine): the icon group is the first,
+// which is the one that Explorer shows for the program, and it holds the
 // build's .ico image for image, each size loads as an icon, the version information carries the
 // project's version and names, and the manifest makes an activation context that runs as the
 // invoker on Windows 10 and 11, per-monitor DPI aware. The installer's version information
@@ -70,6 +71,33 @@
     }
     HMODULE module = nullptr;
 };
+
+// A resource's name as text: "#" and the number for one that an id names.
+std::wstring resource_name(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"#" + std::to_wstring(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return name;
+}
+
+// Adds each name that EnumResourceNamesW finds to the vector that `names` points to.
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+{
+    reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(resource_name(name));
+    return TRUE;
+}
+
+// Explorer shows the first icon group. Groups named by a string come before those with an id,
+// so the lowest id alone does not make the program's icon the first.
+TEST_F(exe_resources, the_first_icon_group_is_the_programs_icon)
+{
+    std::vector<std::wstring> groups;
+    ASSERT_TRUE(EnumResourceNamesW(module, RT_GROUP_ICON, collect_name,
+                                   reinterpret_cast<LONG_PTR>(&groups)))
+        << "error " << GetLastError();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), resource_name(MAKEINTRESOURCEW(SNOWFALL_ICON)));
+}
 
 TEST_F(exe_resources, the_icon_group_holds_the_built_icon_file_image_for_image)
 {
